DateTimeToStr promises the locale's long time without the time zone, but some of the zone's punctuation can survive. When a locale's long format puts the zone in brackets, as in "H:mm:ss (t)", the text ends in an empty pair: "13:05:08 ()". When a comma sets the zone off, as in "h:mm:ss AP, t", the comma is left hanging. The about box shows this text, so it looks broken there. Brackets that hold just the zone, and a comma that just sets it off, should go with it. Quoted text and formats without such punctuation should read as they do today.

LongTimeFormatWithoutZone takes the locale's long time format and copies it character by character, leaving out every 't' that stands outside quotes. It then calls simplified(), which trims the ends and collapses inner blanks. The only leftover this anticipates is a stray blank, as the existing comment says with "HH:mm:ss t". Anything else that a locale writes around the zone is treated as part of the time.

That assumption fails for formats that wrap the zone. Spanish probably has a long format like "H:mm:ss (t)", and other locales probably use square brackets or a comma. Take "H:mm:ss (t)" and a file changed at 13:05:08. Today the loop drops the 't' and keeps "H:mm:ss ()", simplified() finds nothing to trim, and the time reads "13:05:08 ()". With "h:mm:ss AP, t" the loop leaves "h:mm:ss AP, " and simplified() takes off the blank, so the time ends in a bare comma. The header promises the long time without the time zone, and the about box puts this string straight into a label, so the debris is visible to users.

The cause is that the loop judges one character at a time, while the punctuation only makes sense relative to the whole zone field. I therefore want to locate the field first, look at its neighbours, and remove the field together with what belongs to it. This splits naturally into finding the first unquoted 't', and removing the run of 't' that starts there along with its surroundings. Treating a run as one field also means that "(tttt)" is handled like "(t)".

A simpler idea is to keep the loop and delete "()" from its result. That would miss other bracket characters and a pair with blanks inside, and it could also touch an empty pair inside quoted text. Stripping trailing punctuation is worse, because a format such as "HH:mm:ss 'h'. t" ends its abbreviation with a full stop that belongs to the time. A regular expression would have to track quotes as well, which is harder to read than a short scan. So I limit the removal to a bracket pair directly around the field and to one comma next to it.

For brackets I use QChar::category() and test for Punctuation_Open before the field and Punctuation_Close after it. This covers round, square and full-width brackets without a table of pairs. Both sides must match before anything is taken. In "(HH:mm t)" the character before the zone is an 'm', so the brackets stay, which is right because they enclose the time as well.

The comma is checked after the brackets, with the neighbours looked up again, so "HH:mm:ss, (t)" loses both and becomes "HH:mm:ss". A comma before the field is the usual case. A comma after it is taken only when nothing but blanks precedes the field, as in "t, HH:mm:ss", because it would otherwise open the text. If the zone sits between two commas, one of them stays to separate the remaining parts.

Quotes need care, because the neighbours are read outside the scan that tracks them. The search starts at an unquoted 't' and steps only over blanks, and the removal never crosses a quote character. A bracket or comma reached that way is therefore unquoted too, and the quoting of the rest of the format is unchanged. Past either end of the string the lookup returns a null QChar, which is neither a bracket nor a comma, so a zone at the very start or end needs no special branch.

I keep repeating the search until no unquoted 't' remains, because the present loop drops all of them and I do not want to weaken that. Each pass removes at least one 't', so the repetition ends. The final simplified() also stays. For "h:mm:ss AP t" the neighbour before the zone is 'P' and there is nothing after it, so only the 't' goes and the result is "h:mm:ss AP", exactly as today. The same holds for other formats where only blanks separate the zone from the time.

With the new behaviour, "H:mm:ss (t)" is cut from the opening bracket through the closing one, leaving "H:mm:ss " and then "H:mm:ss", so the example file reads "13:05:08". For "h:mm:ss AP, t" the cut starts at the comma and leaves "h:mm:ss AP". No signature changes, so the about box benefits without being touched. QChar now matters for its categories, so I include its header directly, and the comment at the top of the file should say what happens to the zone.

A test should call DateTimeToStr with a non-midnight value, since midnight shows the date alone. It should use a locale whose long format brackets the zone and check that the text ends with the time. Locale data may differ between library releases, so such a test should first confirm that timeFormat() really contains the bracketed field. A second check with a quoted literal and a plain trailing zone would pin down what has to stay.

@@ -2,12 +2,15 @@
  * Formats version numbers and TDateTime values as text, reads a file's modification time as a
  * TDateTime, and finds the running program's path. GetFileDateTime turns a stat time into whole
  * days since DayZero plus a fraction of a day, and DateTimeToStr splits such a value back into a
- * date and a time. Both use DayZero and kMillisecondsPerDay, so the two conversions agree.
+ * date and a time. Both use DayZero and kMillisecondsPerDay, so the two conversions agree. The
+ * time is written in the locale's long format, less the zone field and the brackets or comma that
+ * set the field off.
  */
 #include "Uglobal.h"
 
 #include <sys/stat.h>
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -22,26 +25,69 @@
 
 constexpr qint64 kMillisecondsPerDay = 86400 * 1000;
 
+// In a time format, one or more of this letter outside quotes stand for the time zone.
+constexpr QLatin1Char kZoneLetter('t');
+
 // The Julian day number of TDateTime 0. Subtracting it gives a QDate's whole TDateTime days, and
 // adding it back reverses that.
 qint64 DayZero() {
   return QDate(1899, 12, 30).toJulianDay();
 }
 
+// The position of the first zone letter outside quotes, or -1 when there is none.
+qsizetype FindZoneField(const QString& format) {
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    if (format.at(i) == QLatin1Char('\'')) quoted = !quoted;
+    if (!quoted && format.at(i) == kZoneLetter) return i;
+  }
+  return -1;
+}
+
+// The first position from `index` on, going by `step` (1 or -1), that holds no blank. It lies just
+// outside the format when only blanks are left.
+qsizetype SkipBlanks(const QString& format, qsizetype index, int step) {
+  while (index >= 0 && index < format.size() && format.at(index).isSpace()) index += step;
+  return index;
+}
+
+// The character at `index`, or a null one outside the format.
+QChar CharAt(const QString& format, qsizetype index) {
+  return index >= 0 && index < format.size() ? format.at(index) : QChar();
+}
+
+// Removes the zone field at `begin` with the brackets around it and the comma beside it. Only
+// blanks are stepped over, so no quote is crossed and quoted text stays.
+void RemoveZoneField(QString& format, qsizetype begin) {
+  qsizetype end = begin;
+  while (CharAt(format, end) == kZoneLetter) ++end;
+  qsizetype before = SkipBlanks(format, begin - 1, -1);
+  qsizetype after = SkipBlanks(format, end, 1);
+  if (CharAt(format, before).category() == QChar::Punctuation_Open &&
+      CharAt(format, after).category() == QChar::Punctuation_Close) {
+    begin = before;
+    end = after + 1;
+    before = SkipBlanks(format, begin - 1, -1);
+    after = SkipBlanks(format, end, 1);
+  }
+  // A comma after the field goes only when the field comes first: "t, HH:mm" becomes " HH:mm".
+  if (CharAt(format, before) == QLatin1Char(',')) {
+    begin = before;
+  } else if (before < 0 && CharAt(format, after) == QLatin1Char(',')) {
+    end = after + 1;
+  }
+  format.remove(begin, end - begin);
+}
+
 // The locale's long time format without its time-zone field, which a file date never carries.
 QString LongTimeFormatWithoutZone(const QLocale& locale) {
-  const QString format = locale.timeFormat(QLocale::LongFormat);
-  QString kept;
-  bool quoted = false;
-  for (const QChar c : format) {
-    // A quote toggles before the test, so both quote characters are kept, and so is any 't' quoted
-    // between them.
-    if (c == QLatin1Char('\'')) quoted = !quoted;
-    if (quoted || c != QLatin1Char('t')) kept += c;
+  QString format = locale.timeFormat(QLocale::LongFormat);
+  for (qsizetype i = FindZoneField(format); i >= 0; i = FindZoneField(format)) {
+    RemoveZoneField(format, i);
   }
-  // Dropping the zone field leaves a stray blank, so "HH:mm:ss t" becomes "HH:mm:ss " and
-  // simplified() trims it to "HH:mm:ss".
-  return kept.simplified();
+  // A blank beside the field stays, so "HH:mm:ss (t)" becomes "HH:mm:ss " and simplified() trims
+  // it to "HH:mm:ss".
+  return format.simplified();
 }
 
 }  // namespace
